The Initialize dialog tests can miss real faults. The choices table pairs Input with Output and Virtual with Play, so its rows cannot tell the two items of a pair apart, and it reads four tracks although it claims every track. The lock test and the non-online test read two values of one track. No test covers Cancel over a changed model, or Initialize clicked straight after opening. Please cover these cases, with all six items read on every track and each item also chosen alone, and make the table's expected results readable without counting positional flags.

The table test runs Clear All, clicks the boxes of its row, clicks Initialize and compares the model with six booleans from the same row. Those booleans are filled by position, so `false, true, true, false, false, false` means something only after counting along the declaration `name6, input, output, virt, rec, play`. They also repeat what the list of boxes already says, because in each row a flag is true exactly when the corresponding box is in the list.

The more serious problem is which rows exist. Input and Output appear only together, in Patches and in All. Virtual and Play likewise appear only together, in VirtualPlay and in All. A row that chooses both items of a pair, or neither, gives the same result whether the two boxes are wired correctly or crossed over.

Suppose the dialog resets the output patch when the Input box is checked, and the input patch when the Output box is checked. The Patches row expects both values to be -1, and the crossed dialog produces -1 for both. None expects 5 and 7 and gets them, and All expects -1 twice and gets it. Every present row accepts the fault. A row that chooses Input alone expects input -1 and output 7, while the crossed dialog leaves input at 5 and sets output to -1, so both checks fail.

Virtual and Play are slightly better off, because the test in the `ONLINE_OPENING` state chooses Play alone and expects `TrkPlay(3)` to be 0. A crossed pair would leave that value at 1 and be noticed there. Still, it is accidental that a test about the online state guards the wiring of a box, and it says nothing about Virtual chosen alone. The table is the right place for this, so each of the six items gets its own row. The pair rows remain, since two boxes chosen together are a different input.

The second gap is the tracks. The loop visits 0, 23, 24 and 47, which catches a loop that stops early or covers only one half. It does not catch a single skipped track. If track 10 kept its name after the Name box was chosen, the present loop would pass, because it never reads track 10. Reading every track up to `RCDR_TRACKS` makes the check match the test's name, and `SCOPED_TRACE` still tells which track failed.

The lock test has a similar weakness. With every box checked and the lock on, it reads only the name and the rec value of track 0 afterwards. A reset that got past the lock for the patches, or for the later tracks, would go unseen. The test in the `ONLINE_OPENING` state reads play and rec of track 3 and leaves the name, both patches and the virtual switch unread, so a local reset that went too far there would also pass.

All these tests ask the same question: given a set of chosen boxes, which items changed and which did not? I therefore put the answer into one fixture helper, `ExpectOnlyReset`, which takes the list of box ids. For each track it expects the reset value where the id is in the list and the value from `Dirty` where it is not. The lock case passes an empty list, the `ONLINE_OPENING` case passes `IDC_INIT_PLAY`, and the table passes its row's boxes.

I considered keeping the six booleans and only adding rows. That would mean four more rows of positional flags, and the lock and online-state tests would still need their own partial checks. Deriving the expectation from the ids loses no independence that matters, because each present row states the same mapping twice. The helper still names the box and the parameter side by side, so a dialog that connects them differently fails. It does not ask the dialog for its opinion at any point.

The reset values themselves stay as the table test has them now. A reset name is six spaces, a reset patch is -1, and the three switches go to 0. Items that are not chosen must read "Kick  ", 5, 7 and 1. The helper depends on `Dirty` having run, because otherwise the values expected for unchosen items are not in the model. I state that in its comment, and each test that uses the helper calls `Dirty` first.

Cancel needs its own test. The model checks around the table, the lock and the online state all follow a click on `IDOK`, so they cannot show whether leaving the dialog the other way is harmless. The strongest version clicks Cancel straight after opening, when every box is checked. If the reset ran on any way of closing, all six items would change on every track. With an empty list, the helper expects none of them to change.

The opposite case is Initialize clicked without touching any box. The table always clicks Clear All first, so even its All row checks the boxes again one by one. The lock test does click `IDOK` directly, but there nothing may be reset. A dialog that showed its boxes checked while acting on some other initial choice would pass both. Expecting all of `kBoxes` to be reset after that single click ties the initial state of the boxes to what really happens to the model.

Some details need care. `std::find` requires `<algorithm>`, so I include it. `kBoxes` is an array, and an iterator pair turns it into the vector that the helper expects. The row names become part of the test names, so Input, Output, Virtual and Play have to be unique and purely alphanumeric, which they are. In the new tests I take the `HWND` before the click, because the dialog pointer should not be used after closing.

In the `ONLINE_OPENING` test I keep the call that sets the state back to `ONLINE_OFFLINE` before the values are read. Checking all six items there assumes that `SetRcdrOnlineState` itself does not alter names or patches. It is probably only a state change, and the present check that rec keeps its 1 across both calls fits that, but it is the one assumption to confirm when the tests run. The check that no progress dialog appears stays where it is.

Taken together, the tests should pin down three things: each box controls its own item and no other, an accepted reset reaches every track, and Cancel or the lock leaves the whole set of values alone. Two comments have to follow the code, namely the one in the lock test about the name and rec value, and the one that describes the flags of a row. The remaining cost is more reads per test, which is small for a loop over the recorder's tracks.

@@ -1,9 +1,11 @@
 // The Initialize dialog and the About box over a stand-in main window, on the
 // real controls through the platform's input layer: the boxes at open, Check
-// All / Clear All, what Initialize resets offline (a table of choices), the
-// lock, and the About text. Online, command 22 is checked end to end.
+// All / Clear All, what Initialize resets offline (a table of choices), that
+// Cancel resets nothing, the lock, and the About text. Online, command 22 is
+// checked end to end.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -114,6 +116,25 @@
         ASSERT_EQ(rw.GetValue(TrkPlay(0)), 1);
     }
 
+    // Reads the six items of every track after Dirty. An item whose box is in the list must be at
+    // its reset value, and any other item still at the value from Dirty.
+    static void ExpectOnlyReset(const std::vector<int>& boxes)
+    {
+        const auto chosen = [&boxes](int id) { return std::find(boxes.begin(), boxes.end(), id) != boxes.end(); };
+        LPrmRW& rw = GetTxPrmRW();
+        for (int t = 0; t < RCDR_TRACKS; ++t) {
+            SCOPED_TRACE(t);
+            // A reset name is six spaces, not an empty string. The patches go to -1 and the three
+            // switches to 0.
+            EXPECT_EQ(TrackName(t), chosen(IDC_INIT_NAME) ? "      " : "Kick  ");
+            EXPECT_EQ(rw.GetValue(TrkInput(t)), chosen(IDC_INIT_INPUT) ? -1 : 5);
+            EXPECT_EQ(rw.GetValue(TrkOutput(t)), chosen(IDC_INIT_OUTPUT) ? -1 : 7);
+            EXPECT_EQ(rw.GetValue(TrkVirtual(t)), chosen(IDC_INIT_VIRTUAL) ? 0 : 1);
+            EXPECT_EQ(rw.GetValue(TrkRec(t)), chosen(IDC_INIT_REC) ? 0 : 1);
+            EXPECT_EQ(rw.GetValue(TrkPlay(t)), chosen(IDC_INIT_PLAY) ? 0 : 1);
+        }
+    }
+
     // Returns once the posted messages are handled, so the boxes can be read at once. Tests that
     // check the closing take the HWND beforehand and use only that afterwards, not the dialog
     // pointer.
@@ -174,15 +195,14 @@
     EXPECT_TRUE(main->IsWindowEnabled());
 }
 
-// One row of the table. The flags are filled by position in the order of the boxes, and each says
-// whether that item must be at its reset value afterwards or still at the value from Dirty.
+// One row of the table. The boxes also say what is expected: their items are reset, the others keep
+// the values from Dirty.
 struct OfflineCase {
     // Becomes part of the test's name, so it may hold only letters, digits and underscores and
     // must be unique.
     const char* name;
     // Each id gets one click, so an id listed twice would end up unchecked again.
     std::vector<int> boxes;   // checked after Clear All
-    bool name6, input, output, virt, rec, play;   // reset?
 };
 
 class InitOffline : public InitAbout, public ::testing::WithParamInterface<OfflineCase> {};
@@ -201,35 +221,47 @@
     Click(Item(dialog, IDOK));
     EXPECT_FALSE(::IsWindow(hwnd));
 
-    LPrmRW& rw = GetTxPrmRW();
-    // The first and last tracks and the two at the middle of 0 to 47, so a loop that stops early
-    // or covers one half is caught.
-    for (int t : {0, 23, 24, 47}) {
-        SCOPED_TRACE(t);
-        // A reset name is six spaces, not an empty string. The patches go to -1 and the three
-        // switches to 0.
-        EXPECT_EQ(TrackName(t), c.name6 ? "      " : "Kick  ");
-        EXPECT_EQ(rw.GetValue(TrkInput(t)), c.input ? -1 : 5);
-        EXPECT_EQ(rw.GetValue(TrkOutput(t)), c.output ? -1 : 7);
-        EXPECT_EQ(rw.GetValue(TrkVirtual(t)), c.virt ? 0 : 1);
-        EXPECT_EQ(rw.GetValue(TrkRec(t)), c.rec ? 0 : 1);
-        EXPECT_EQ(rw.GetValue(TrkPlay(t)), c.play ? 0 : 1);
-    }
-}
-
-// For RecStatus, only the rec value goes from 1 to 0, while the name stays "Kick  ", the patches 5
-// and 7, and virtual and play 1. The other rows follow the same pattern.
+    ExpectOnlyReset(c.boxes);
+}
+
+// Each item also has a row of its own. Two boxes wired to each other's items would pass the rows
+// that choose both of them or neither.
 INSTANTIATE_TEST_SUITE_P(
     Choices, InitOffline,
-    ::testing::Values(OfflineCase{"None", {}, false, false, false, false, false, false},
-                      OfflineCase{"RecStatus", {IDC_INIT_REC}, false, false, false, false, true, false},
-                      OfflineCase{"Name", {IDC_INIT_NAME}, true, false, false, false, false, false},
-                      OfflineCase{"Patches", {IDC_INIT_INPUT, IDC_INIT_OUTPUT}, false, true, true, false, false, false},
-                      OfflineCase{"VirtualPlay", {IDC_INIT_VIRTUAL, IDC_INIT_PLAY}, false, false, false, true, false, true},
+    ::testing::Values(OfflineCase{"None", {}},
+                      OfflineCase{"Name", {IDC_INIT_NAME}},
+                      OfflineCase{"Input", {IDC_INIT_INPUT}},
+                      OfflineCase{"Output", {IDC_INIT_OUTPUT}},
+                      OfflineCase{"Virtual", {IDC_INIT_VIRTUAL}},
+                      OfflineCase{"RecStatus", {IDC_INIT_REC}},
+                      OfflineCase{"Play", {IDC_INIT_PLAY}},
+                      OfflineCase{"Patches", {IDC_INIT_INPUT, IDC_INIT_OUTPUT}},
+                      OfflineCase{"VirtualPlay", {IDC_INIT_VIRTUAL, IDC_INIT_PLAY}},
                       OfflineCase{"All", {IDC_INIT_NAME, IDC_INIT_INPUT, IDC_INIT_OUTPUT, IDC_INIT_VIRTUAL, IDC_INIT_REC,
-                                          IDC_INIT_PLAY},
-                                  true, true, true, true, true, true}),
+                                          IDC_INIT_PLAY}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The boxes are left as they open, so what they show must also be what Initialize acts on.
+TEST_F(InitAbout, InitializeRightAfterOpeningResetsEveryItem)
+{
+    Dirty();
+    CDlgInitialize* dialog = Open();
+    const HWND hwnd = dialog->GetSafeHwnd();
+    Click(Item(dialog, IDOK));
+    EXPECT_FALSE(::IsWindow(hwnd));
+    ExpectOnlyReset({std::begin(kBoxes), std::end(kBoxes)});
+}
+
+// Every box is checked when Cancel is clicked, so a reset that ran anyway would show in all items.
+TEST_F(InitAbout, CancelClosesAndResetsNothing)
+{
+    Dirty();
+    CDlgInitialize* dialog = Open();
+    const HWND hwnd = dialog->GetSafeHwnd();
+    Click(Item(dialog, IDCANCEL));
+    EXPECT_FALSE(::IsWindow(hwnd));
+    ExpectOnlyReset({});
+}
 
 TEST_F(InitAbout, InitializeUnderTheLockClosesThenOnlyBlinks)
 {
@@ -239,13 +271,12 @@
     // The lock goes on while the dialog is up.
     *GetHelmLockManager().GetLockFlag() = 1;
     ASSERT_EQ(GetHelmLockManager().GetRefusalCountdown(), 0);
-    // Every box is still checked from opening, so a reset that got past the lock would change both
-    // the name and the rec value read below.
+    // Every box is still checked from opening, so a reset that got past the lock for any item or
+    // track would change a value read below.
     Click(Item(dialog, IDOK));
     EXPECT_FALSE(::IsWindow(hwnd));
     EXPECT_GT(GetHelmLockManager().GetRefusalCountdown(), 0);
-    EXPECT_EQ(TrackName(0), "Kick  ");
-    EXPECT_EQ(GetTxPrmRW().GetValue(TrkRec(0)), 1);
+    ExpectOnlyReset({});
     EXPECT_TRUE(main->IsWindowEnabled());
 }
 
@@ -259,9 +290,8 @@
     Click(Item(dialog, IDOK));
     // Set back before the checks, so the values are read in the offline state.
     SetRcdrOnlineState(ONLINE_OFFLINE);
-    // Play alone was chosen: it falls to 0 while rec keeps the 1 from Dirty.
-    EXPECT_EQ(GetTxPrmRW().GetValue(TrkPlay(3)), 0);
-    EXPECT_EQ(GetTxPrmRW().GetValue(TrkRec(3)), 1);
+    // Play alone was chosen: it falls to 0 while the other five items keep the values from Dirty.
+    ExpectOnlyReset({IDC_INIT_PLAY});
     EXPECT_TRUE(CProcessingMsgHandler::List().IsEmpty());   // no progress dialog
 }
 
